The totals test takes its expected sums from the portable path of the program itself, so a mistake in that path goes unnoticed, and on a processor without SSSE3 and AVX2 the test checks nothing. Neither scan test calls the functions that `ppm_masked_totals_function` and `ppm_find_symbol_function` return, although callers are meant to use those. Please check the totals of each available path, the portable one included, against sums worked out independently in the test, and run both scan tests on the returned functions too. A failure should name the way that failed.

The totals test currently loops over `PpmScanPath::kSsse3` and `PpmScanPath::kAvx2`, skips whichever the processor lacks, and compares each result with a lambda named `plain`. That lambda is not a separate calculation. It calls `ppm_masked_totals_on` with `PpmScanPath::kPortable`, so the expected values come from the same program that the test is meant to check.

This has two consequences. If the portable path and a SIMD path share a misunderstanding, for example about which byte of a state holds the frequency, they agree with each other and the test passes. If only the portable path is wrong, the test fails on a machine with SIMD, but the failure points at the SIMD path. On a machine with neither SSSE3 nor AVX2, the `continue` is taken for both entries, and the test passes without a single comparison.

The second gap concerns the functions that callers are meant to use. The model header offers `ppm_masked_totals_function` and `ppm_find_symbol_function`, which return the best way for the processor, to be chosen once by the caller. Both tests go through `ppm_masked_totals_on` and `ppm_find_symbol_on` instead, which the header describes as being for tests. A wrong choice in the selection, such as a function that does not keep its contract, would therefore escape these two tests.

For the expected totals I want a loop in the test file that depends on no scan of the program. `reference_totals` walks the first `n` states, skips a state whose symbol has `PpmModel::kMasked` in the mask, and otherwise adds the byte at offset 1 and counts the state. It returns a `PpmMaskedTotals`, so the assertions keep their form, and it leaves `blocks` at its default because the test works out block sums by calling it on shorter prefixes.

Keeping the portable path as the measure and adding a few fixed tables for it would be smaller. However, it would leave the random tables resting on the program's own answer, and the fixed tables would cover far fewer masks and lengths. With an independent walk, the portable path simply becomes one more way under test and goes through the same data shapes as the others.

The returned functions are plain function pointers, `PpmTotalsFunction` and `PpmFindFunction`, while the per-path calls take an extra `PpmScanPath` argument. To run both kinds through one loop, I give them the same shape: a small `ScanWay` struct holds a name, a totals function, a find function and a flag. A template over the path wraps the per-path calls in lambdas without captures, and these convert to the two pointer types. I prefer this to a second copy of each test body for the chosen functions, because two copies would drift apart.

The availability check has to survive this. `add_path` asks `ppm_scan_path_available` before it adds a way, so a SIMD path that the processor lacks is never called. The chosen pair is added without a check, since its purpose is to be safe on whatever processor runs it.

Block sums need some care. The header says that the SIMD form leaves the running sum after each whole block, and `blocks` is the number of entries written. The portable path therefore probably writes none, and the chosen function may be either form. Requiring `n / kPpmTotalsBlock` entries from every way could fail on a correct program. The strict equality thus stays for SSSE3 and AVX2 through the `all_blocks` flag, and the other two ways may leave fewer.

They still may not leave wrong ones. For every way, the number of blocks must not exceed `n / kPpmTotalsBlock`, and each entry that is reported must equal the independent sum over that prefix. I use `ASSERT_LE` for the bound because the loop after it reads `block_sums` up to `got.blocks`, and a count that is too large should stop the test before the loop reads past the 16 entries. Nothing that is checked for the SIMD paths today is relaxed.

A small table shows the difference. Take three states with frequencies 10, 20 and 30, and let the symbol of the second one alone be masked. Today the expected sum is whatever the portable path returns. If that path wrongly ignored the mask, it would expect 60, and a SIMD path returning the correct 40 would be reported as the faulty one. With the independent walk, the expected values are a sum of 40 and 2 unmasked states, and the portable way is the one that fails.

For the block sums, `n` = 17 is a useful length. One whole block of 16 states fits, so the SSSE3 and AVX2 ways must report `blocks` as 1, and `block_sums[0]` must equal the reference sum over 16 states, without the seventeenth. The portable way and the chosen function may report 0 or 1, and a reported entry goes through the same comparison. At `n` = 15 no whole block fits, so each way must report 0.

The amount of work also changes, though not by much. There are 11 lengths and 4 mask shares, which makes 44 tables per way. A processor with both SIMD paths goes from 88 tables to 176, none longer than 256 states. A processor with neither goes from 0 to 88, provided that the portable path reports itself as available, and that is the case where the present test is empty. The random sequence carries on from one way to the next, so the ways see different tables, just as the two SIMD paths do now.

The symbol search test needs less. Its expected indexes are already written out independently: symbol `at` stands in state `at`, symbol 254 is missing when `n` is below 255, and a later copy of symbol 3 must not hide the one at index 3. It already covers the portable path as well. What it lacks is the function from `ppm_find_symbol_function`, so the loop runs over the same list of ways and every assertion calls `way.find` with unchanged expectations.

The trace messages print `int(path)` today, a number that has to be looked up in the enum and that the chosen functions do not have. Each way carries a name instead, so a failure reads "portable", "ssse3", "avx2" or "chosen", followed by the table length. If "chosen" fails while every named path passes, the fault most likely lies in the selection. The comments above both tests speak of SIMD ways only, so they need to change along with the one at the top of the file.

@@ -1,5 +1,7 @@
 // The scan of a context after an escape: which states it covers, their running sums and the
-// search for the coded state, checked against a plain walk over the table.
+// search for the coded state, checked against a plain walk over the table. Then the totals and
+// the symbol search on their own, in each way this processor has and as the functions that are
+// chosen for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,54 @@
     }
     if (r.unmasked.size() < d) r.stop = 0;
     return r;
+}
+
+// The totals of the first n states of table, added up here one state at a time, so that none of
+// the program's own ways is the measure for the others.
+PpmMaskedTotals reference_totals(const uint8_t* mask, const uint8_t* table, uint32_t n) {
+    PpmMaskedTotals r;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* const s = table + i * kS;
+        if (mask[s[0]] == PpmModel::kMasked) continue;
+        r.sum += s[1];
+        ++r.unmasked;
+    }
+    return r;
+}
+
+// One way of doing the totals and the symbol search, both called like the chosen functions.
+struct ScanWay {
+    const char* name;
+    PpmTotalsFunction totals;
+    PpmFindFunction find;
+    bool all_blocks;  // the totals must leave a running sum for each whole block
+};
+
+// Adds the way of one path, if this processor has it.
+template <PpmScanPath kPath>
+void add_path(std::vector<ScanWay>& ways, const char* name, bool all_blocks) {
+    if (!ppm_scan_path_available(kPath)) return;
+    ScanWay way;
+    way.name = name;
+    way.totals = [](const uint8_t* mask, const uint8_t* table, uint32_t n, uint32_t* block_sums) {
+        return ppm_masked_totals_on(kPath, mask, table, n, block_sums);
+    };
+    way.find = [](const uint8_t* table, uint32_t n, uint8_t symbol) {
+        return ppm_find_symbol_on(kPath, table, n, symbol);
+    };
+    way.all_blocks = all_blocks;
+    ways.push_back(way);
+}
+
+// Each path this processor has, then the functions chosen for it. Those may be of either form,
+// so they are not bound to leave block sums.
+std::vector<ScanWay> scan_ways() {
+    std::vector<ScanWay> ways;
+    add_path<PpmScanPath::kPortable>(ways, "portable", false);
+    add_path<PpmScanPath::kSsse3>(ways, "ssse3", true);
+    add_path<PpmScanPath::kAvx2>(ways, "avx2", true);
+    ways.push_back({"chosen", ppm_masked_totals_function(), ppm_find_symbol_function(), false});
+    return ways;
 }
 
 TEST(PpmMaskedScan, StopsAtTheDthUnmaskedStateAndFindsEveryCount) {
@@ -83,22 +133,17 @@
     }
 }
 
-// Each SIMD way of the totals against the plain loop, over table lengths around the 16- and
-// 32-state blocks and masks from empty to full; the block sums must be the running sums after
-// each whole block.
+// Each way of the totals, the chosen function among them, against the plain walk, over table
+// lengths around the 16- and 32-state blocks and masks from empty to full. Every block sum left
+// must be the running sum after its block; the SIMD paths must leave one for each whole block.
 TEST(PpmMaskedTotals, AgreeWithThePlainSumsAndLeaveRunningSumsPerBlock) {
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    auto plain = [](const uint8_t* mask, const uint8_t* table, uint32_t n) {
-        uint32_t unused[16];
-        return ppm_masked_totals_on(PpmScanPath::kPortable, mask, table, n, unused);
-    };
     std::vector<uint8_t> table(256 * kS);
-    for (PpmScanPath path : {PpmScanPath::kSsse3, PpmScanPath::kAvx2}) {
-        if (!ppm_scan_path_available(path)) continue;
+    for (const ScanWay& way : scan_ways()) {
         for (uint32_t n : {1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u, 100u, 255u, 256u}) {
             for (uint32_t masked_share : {0u, 1u, 4u, 8u}) {  // of 8 symbols
                 for (uint8_t& b : table) b = uint8_t(next());
@@ -106,26 +151,32 @@
                 for (int sym = 0; sym < 256; ++sym)
                     mask[sym] = next() % 8 < masked_share ? PpmModel::kMasked : PpmModel::kOpen;
                 uint32_t block_sums[16];
-                const PpmMaskedTotals fast = ppm_masked_totals_on(path, mask, table.data(), n, block_sums);
-                const PpmMaskedTotals expected = plain(mask, table.data(), n);
-                SCOPED_TRACE(testing::Message() << "path " << int(path) << " n=" << n << " masked="
+                const PpmMaskedTotals got = way.totals(mask, table.data(), n, block_sums);
+                const PpmMaskedTotals expected = reference_totals(mask, table.data(), n);
+                SCOPED_TRACE(testing::Message() << way.name << " n=" << n << " masked="
                                                 << masked_share << "/8");
-                EXPECT_EQ(fast.sum, expected.sum);
-                EXPECT_EQ(fast.unmasked, expected.unmasked);
-                EXPECT_EQ(fast.blocks, n / kPpmTotalsBlock);
-                for (uint32_t b = 0; b < fast.blocks; ++b)
-                    EXPECT_EQ(block_sums[b], plain(mask, table.data(), (b + 1) * kPpmTotalsBlock).sum) << b;
-            }
-        }
-    }
-}
-
-// Each SIMD way of the symbol search finds the first state with the symbol wherever it stands
-// (in the front states, in whole blocks, in the tail) and reports n when it is missing.
+                EXPECT_EQ(got.sum, expected.sum);
+                EXPECT_EQ(got.unmasked, expected.unmasked);
+                // Checked first: the loop below reads as many block sums as are reported.
+                ASSERT_LE(got.blocks, n / kPpmTotalsBlock);
+                if (way.all_blocks) {
+                    EXPECT_EQ(got.blocks, n / kPpmTotalsBlock);
+                }
+                for (uint32_t b = 0; b < got.blocks; ++b) {
+                    const uint32_t states = (b + 1) * kPpmTotalsBlock;
+                    EXPECT_EQ(block_sums[b], reference_totals(mask, table.data(), states).sum) << b;
+                }
+            }
+        }
+    }
+}
+
+// Each way of the symbol search, the chosen function among them, finds the first state with the
+// symbol wherever it stands (in the front states, in whole blocks, in the tail) and reports n
+// when it is missing.
 TEST(PpmFindSymbol, FindsTheFirstStateWithTheSymbolOrReportsItMissing) {
     std::vector<uint8_t> table(256 * kS);
-    for (PpmScanPath path : {PpmScanPath::kPortable, PpmScanPath::kSsse3, PpmScanPath::kAvx2}) {
-        if (!ppm_scan_path_available(path)) continue;
+    for (const ScanWay& way : scan_ways()) {
         for (uint32_t n : {1u, 7u, 8u, 9u, 23u, 24u, 25u, 40u, 41u, 100u, 256u}) {
             // Symbols 0 .. n-1 in order, so that only one state holds each; the other bytes of a
             // state repeat the sought symbol to catch a search that reads the wrong bytes.
@@ -133,16 +184,16 @@
                 table[i * kS] = uint8_t(i < n ? i : 255);
                 for (uint32_t k = 1; k < kS; ++k) table[i * kS + k] = uint8_t(i + 1);
             }
-            SCOPED_TRACE(testing::Message() << "path " << int(path) << " n=" << n);
+            SCOPED_TRACE(testing::Message() << way.name << " n=" << n);
             for (uint32_t at = 0; at < n; ++at)
-                ASSERT_EQ(ppm_find_symbol_on(path, table.data(), n, uint8_t(at)), at);
+                ASSERT_EQ(way.find(table.data(), n, uint8_t(at)), at);
             if (n < 255) {
-                EXPECT_EQ(ppm_find_symbol_on(path, table.data(), n, 254), n);
+                EXPECT_EQ(way.find(table.data(), n, 254), n);
             }
             // A duplicate later on does not hide the first one.
             if (n > 20) {
                 table[(n - 1) * kS] = 3;
-                EXPECT_EQ(ppm_find_symbol_on(path, table.data(), n, 3), 3u);
+                EXPECT_EQ(way.find(table.data(), n, 3), 3u);
             }
         }
     }
